In the refusal test, every case that alters the issue time or the protocol's time spells out the field's opening and closing tags again around the altered value. The value under test is hard to pick out, and a mistyped tag would quietly test something else. Those cases should state only the content they put in the field. The documents tested and the expected errors and messages must stay the same.

The test keeps the fixture's issue time and protocol time as two whole elements, the strings dhEmi and dhRecbto. Each case passes one of them to With, together with a replacement that writes the same tags again, as in With(dhEmi, "<dhEmi>ontem</dhEmi>"). Seven cases do this for dhEmi and three for dhRecbto. The field is therefore named three times in each call, while the only thing that differs between cases is the text between the tags.

That repetition costs more than width. Nothing ties the tag in the replacement to the constant beside it. If a new case paired dhEmi with a replacement tagged dhRecbto, or left a closing tag wrong, With would still find its search text and return a document, but one with a different fault from the one the case's label describes. The expected message would probably expose the mistake, but the reader would first have to compare tags to understand the failure. I want the tags written in one place for each field, so that a case holds only its label, the content, the error kind and the message.

I turn the two constants into two lambdas, withDhEmi and withDhRecbto, which take the content and wrap it in the field's tags before calling With. A single lambda taking the field name as well would be shorter to define, but the fixture's two times differ, 11:55:31 against 11:55:39, so it would need the old value as another argument or a lookup, and the calls would become noisy again. I leave dhSaiEnt as it is, because a single case uses it. The dhCont case also keeps its direct call to With, since it inserts a group before the end of ide and does not replace an existing time.

The parameter has to be raw content, not escaped text, because two cases depend on the difference. withDhEmi("<b>X</b>") must put a real element inside dhEmi, and withDhEmi("&lt;b&gt;X&lt;/b&gt;") must put escaped markup there; both expect '<b>X</b>' quoted in the message. Plain concatenation keeps the two apart, and I call the parameter content for that reason. For the word case, the present call replaces the fixture's element with <dhEmi>ontem</dhEmi>, and withDhEmi("ontem") builds exactly that string. Likewise withDhRecbto("22/07/2021") gives <dhRecbto>22/07/2021</dhRecbto>, as now.

The labels, the order of the cases, the Raised values and the messages stay untouched, so the existing expectations pin the result: each case must still be refused with the same text. No new check is needed, because the set of documents loaded is the same. ReplacedOnce also still records a failure when its search text is missing, so a fixture whose times changed would be noticed just as it is today.

@@ -30,8 +30,14 @@
 
 TEST(NFeUnreadableValues, EachConversionNamesTheFieldAndItsWholeValue) {
     const std::string nfe = Fixture();
-    const std::string dhEmi = "<dhEmi>2018-08-16T11:55:31-03:00</dhEmi>";
-    const std::string dhRecbto = "<dhRecbto>2018-08-16T11:55:39-03:00</dhRecbto>";
+    // The fixture with other content, markup included, in its issue time or
+    // in its protocol's time.
+    const auto withDhEmi = [](const std::string& content) {
+        return With("<dhEmi>2018-08-16T11:55:31-03:00</dhEmi>", "<dhEmi>" + content + "</dhEmi>");
+    };
+    const auto withDhRecbto = [](const std::string& content) {
+        return With("<dhRecbto>2018-08-16T11:55:39-03:00</dhRecbto>", "<dhRecbto>" + content + "</dhRecbto>");
+    };
     // Layout 2.00 reads the exit time as a field of its own.
     const std::string layout2 = With("<infNFe versao=\"4.00\"", "<infNFe versao=\"2.00\"");
     const std::string dhSaiEnt = "<dhSaiEnt>2018-08-16T11:55:31-03:00</dhSaiEnt>";
@@ -73,32 +79,32 @@
          Raised::kConvert, "'amanhã' não é uma data válida no campo dVenc"},
         {"time: the exit time of layout 2.00", vxtest::ReplacedOnce(layout2, "<tpNF>", "<hSaiEnt>meio-dia</hSaiEnt><tpNF>"),
          Raised::kConvert, "'meio-dia' não é uma hora válida no campo hSaiEnt"},
-        {"date-time: a word", With(dhEmi, "<dhEmi>ontem</dhEmi>"), Raised::kConvert,
+        {"date-time: a word", withDhEmi("ontem"), Raised::kConvert,
          "'ontem' não é uma data e hora válida no campo dhEmi"},
-        {"date-time: an element in place of the text", With(dhEmi, "<dhEmi><b>X</b></dhEmi>"), Raised::kConvert,
+        {"date-time: an element in place of the text", withDhEmi("<b>X</b>"), Raised::kConvert,
          "'<b>X</b>' não é uma data e hora válida no campo dhEmi"},
-        {"date-time: escaped markup", With(dhEmi, "<dhEmi>&lt;b&gt;X&lt;/b&gt;</dhEmi>"), Raised::kConvert,
+        {"date-time: escaped markup", withDhEmi("&lt;b&gt;X&lt;/b&gt;"), Raised::kConvert,
          "'<b>X</b>' não é uma data e hora válida no campo dhEmi"},
-        {"date-time: a day past the month's end", With(dhEmi, "<dhEmi>2018-02-30T11:55:31-03:00</dhEmi>"),
+        {"date-time: a day past the month's end", withDhEmi("2018-02-30T11:55:31-03:00"),
          Raised::kConvert, "'2018-02-30T11:55:31-03:00' não é uma data e hora válida no campo dhEmi"},
-        {"date-time: the protocol's date alone", With(dhRecbto, "<dhRecbto>2021-07-22</dhRecbto>"),
+        {"date-time: the protocol's date alone", withDhRecbto("2021-07-22"),
          Raised::kConvert, "'2021-07-22' não é uma data e hora válida no campo dhRecbto"},
-        {"date-time: the protocol's date as people write it", With(dhRecbto, "<dhRecbto>22/07/2021</dhRecbto>"),
+        {"date-time: the protocol's date as people write it", withDhRecbto("22/07/2021"),
          Raised::kConvert, "'22/07/2021' não é uma data e hora válida no campo dhRecbto"},
         // Without its seconds, a date-time's offset is never read as them.
         {"date-time: the exit without seconds", With(dhSaiEnt, "<dhSaiEnt>2024-05-06T10:11-03:00</dhSaiEnt>"),
          Raised::kConvert, "'2024-05-06T10:11-03:00' não é uma data e hora válida no campo dhSaiEnt"},
-        {"date-time: the issue without seconds", With(dhEmi, "<dhEmi>2018-08-16T11:55-03:00</dhEmi>"),
+        {"date-time: the issue without seconds", withDhEmi("2018-08-16T11:55-03:00"),
          Raised::kConvert, "'2018-08-16T11:55-03:00' não é uma data e hora válida no campo dhEmi"},
-        {"date-time: the protocol's without seconds", With(dhRecbto, "<dhRecbto>2018-08-16T11:55-03:00</dhRecbto>"),
+        {"date-time: the protocol's without seconds", withDhRecbto("2018-08-16T11:55-03:00"),
          Raised::kConvert, "'2018-08-16T11:55-03:00' não é uma data e hora válida no campo dhRecbto"},
         {"date-time: the contingency's without seconds",
          With("</ide>", "<dhCont>2018-08-16T11:50+02:00</dhCont><xJust>Sem acesso ao servidor</xJust></ide>"),
          Raised::kConvert, "'2018-08-16T11:50+02:00' não é uma data e hora válida no campo dhCont"},
         // Each part of a date or time is its digits, no sign and no other base.
-        {"date-time: a month in hexadecimal", With(dhEmi, "<dhEmi>2018-$8-16T11:55:31-03:00</dhEmi>"),
+        {"date-time: a month in hexadecimal", withDhEmi("2018-$8-16T11:55:31-03:00"),
          Raised::kConvert, "'2018-$8-16T11:55:31-03:00' não é uma data e hora válida no campo dhEmi"},
-        {"date-time: a signed day", With(dhEmi, "<dhEmi>2018-08-+6T11:55:31-03:00</dhEmi>"),
+        {"date-time: a signed day", withDhEmi("2018-08-+6T11:55:31-03:00"),
          Raised::kConvert, "'2018-08-+6T11:55:31-03:00' não é uma data e hora válida no campo dhEmi"},
         {"date: a month with a blank in place of its zero", With("</transp>", "</transp><cobr><dup><nDup>001</nDup><dVenc>2018- 9-16</dVenc></dup></cobr>"),
          Raised::kConvert, "'2018- 9-16' não é uma data válida no campo dVenc"},
